The offer to bring back a set-aside save does not follow the real state of the store. It appears when the current save merely could not be read, so a player with a living beast may swap it for an older one. It can also appear after a beast has been obtained, and a second start in one process can repeat the previous start's notice. A restored save also keeps a damaged beast and ignores its own language until the next start. Offer the save only to players known to have no beast, and make a restored save fully usable at once.

InstallStore decides whether to offer a set-aside save with one test: the report names a restorable file and `PlayerPrefs::GetInt("isHaveRole")` is 0. That 0 has two meanings. Either the player has no beast, or the store could not read the key and returned the default. The preferences store has `Incomplete()` for exactly this case, and its contract says that such a store must not be taken for empty. The present condition does take it for empty.

Consider a save file that cannot be read at all because another program holds a lock on it, while an older set-aside file lies beside it. The real save has `isHaveRole` at 1, but `GetInt` returns 0, so `restorableSave` receives the old path and the offer goes out. If the lock is gone when the player presses the button, `Restore` can replace the newer save with the older one. The newer file is set aside rather than deleted, but the player still loses sight of their progress. With the new condition, `Incomplete()` is true, the answer is "not known", and `restorableSave` stays empty.

The same question matters again in `OfferSetAsideSave`. It only looks at `restorableSave` and the notice object, so if the menu is built with a notice after the player has obtained a beast, the button still appears. I want both places to ask the question in the same words, so I put it into one small helper, `KnownToHaveNoBeast`. I considered clearing `restorableSave` wherever a beast is created, but that spreads the rule over other code. Asking the store when the button is about to be built is simpler and cannot be forgotten.

There is a cost: a store with one unreadable row that has nothing to do with the beast also counts as incomplete, so its player gets no offer in that run. I accept that. The set-aside file stays where it is and can be offered at a later start, whereas a wrong offer invites the player to replace good progress.

The state left over from an earlier start is a separate way to reach a wrong offer. `storeNotice` and `restorableSave` are static, yet a memory-store start returns before `restorableSave.clear()`, and `storeNotice` is not cleared in InstallStore at all. If a first start sets the damaged-save notice and a second start in the same process uses the memory store, the second one still carries the first one's text. On a file store, an old notice also makes `storeNotice.empty()` false, so the message about a found backup is suppressed. Clearing both at the top of InstallStore covers every path through it.

After a successful `Restore`, the listener clears `restorableSave` and loads scene 1. The stored values have changed underneath the running game, but nothing in the listener repairs a beast that its class does not hold, which `RepairStoredBeast` exists to do and which start-up probably does for the normal save. The language is not applied either: with Chinese on screen and `Language` stored as "en" in the restored save, the rebuilt menu stays Chinese. `AdoptRestoredSave` now repairs the beast and switches to "en" before the menu is rebuilt. It also clears the notice, whose text about a backup waiting to be restored is no longer true.

For the language I use `SetLanguage` rather than `Localization::Install`, because it is the live switch and does not reload the translations. A language given through the options keeps priority, so the stored one is applied only when `Opts().lang` is empty. If the restored save holds no choice, the default passed to `GetString` is the language currently shown, and `SetLanguage` remembers it. How `SetLanguage` treats a hand-edited value such as "xx" still has to be checked.

Tests should pin down that an unreadable current file beside a sound set-aside one leaves `restorableSave` empty, while a readable store without a beast still gets the offer. Another should set `isHaveRole` to 1 after start-up and expect no "RestoreSaveBtn". A third should start twice and expect no leftover notice, and a fourth should restore a save with "en" and a mismatched beast, then check the language and the repaired beast before any restart. The failure path of `Restore` keeps its log line and leaves the offer standing.

@@ -37,7 +37,16 @@
   return o;
 }
 
+// Whether the player is known to have no beast. A store that could not read
+// everything may hold a beast it does not show, so its silence proves nothing.
+bool KnownToHaveNoBeast() {
+  return !PlayerPrefs::Incomplete() && PlayerPrefs::GetInt("isHaveRole") == 0;
+}
+
 void InstallStore(const GameOptions& o) {
+  // A new run tells of its own store, not of the one before it.
+  Game::storeNotice.clear();
+  Game::restorableSave.clear();
   if (o.memoryStore) {
     PlayerPrefs::Install(std::make_unique<MemoryPrefsStore>());
     return;
@@ -49,14 +58,24 @@
     Game::storeNotice = "存档损坏，已备份并重新开始：" + report.movedAsidePath;
   else if (report.unavailable)
     Game::storeNotice = "存档暂时无法写入，进度先保存在内存中并会自动重试：" + report.reason;
-  // A set-aside save is offered back to a player who has no beast now.
-  Game::restorableSave.clear();
-  if (!report.restorable.empty() && PlayerPrefs::GetInt("isHaveRole") == 0) {
+  // A set-aside save is offered back only to a player known to have no beast now.
+  if (!report.restorable.empty() && KnownToHaveNoBeast()) {
     Game::restorableSave = report.restorable;
     if (Game::storeNotice.empty()) Game::storeNotice = "找到一份之前备份的存档，可以恢复：" + report.restorable;
   }
 }
 
+
+// A save brought back while the game runs is made ready as a start would do it:
+// the offer is over, the beast is one its class holds, the language is the save's.
+void AdoptRestoredSave() {
+  Game::storeNotice.clear();
+  Game::restorableSave.clear();
+  PlayerTable::Instance().RepairStoredBeast();
+  // --lang still wins; a save without a choice keeps the language shown now.
+  if (Opts().lang.empty())
+    Localization::SetLanguage(PlayerPrefs::GetString("Language", Localization::Language()));
+}
 
 void InstallEngine(const GameOptions& o) {
   InputSystem::Install();
@@ -128,6 +147,8 @@
 void Game::OfferSetAsideSave() {
   GameObject* notice = GameObject::Find("StoreNotice");
   if (restorableSave.empty() || !notice || !notice->transform().parent()) return;
+  // The offer dates from the start; the player may have got a beast since.
+  if (!KnownToHaveNoBeast()) return;
   ui::Button* button = ui::UiBuild::TextButton("RestoreSaveBtn", notice->transform().parent()->gameObject(),
                                                {0.5f, 0.12f}, {0, 0}, {260, 70}, "恢复存档", 30);
   button->onClick.AddListener([path = restorableSave] {
@@ -137,7 +158,7 @@
       Log::Error("Preferences: cannot bring back {}: {}", path, error);
       return;
     }
-    restorableSave.clear();
+    AdoptRestoredSave();
     // The menu is built again from the restored progress.
     if (LevelMgr* m = LevelMgr::Instance()) m->LoadScene(1);
   });
